Marking compares an object's mark stamp with the current epoch, and the epoch counter starts again at 1 once it has run through its 32-bit range. From then on, a stamp left by a much earlier cycle can equal the current epoch. Such an object counts as marked although this cycle has not reached it, so it is not traced and whatever it alone refers to stays unmarked. A mark from an earlier cycle must not count after the counter restarts, both for registered objects and for objects kept outside the object table. Marking before the first restart should behave as it does now.

An object is marked when its `markStamp` equals the epoch in `ObjectTable`. `GCBeginMark` increments that epoch, which spares the collector a pass to clear old marks. This works as long as an epoch value belongs to one cycle only. The counter is a `uint32_t`, so it eventually overflows, and the present code handles just one consequence of that: when the epoch becomes 0 it is set to 1, because 0 never names a cycle. Nothing deals with the stamps that earlier cycles wrote with the values 1, 2, 3 and so on, which are now about to be used again.

The damage happens in `GCMarkObject`. It returns early when the stamp equals the epoch, before the object can reach `markStack`. An old stamp that happens to match therefore means that the object is never queued, its `Trace` is not called in this cycle, and anything reachable only through it stays unmarked. `GCIsMarked` makes the same comparison, so it also reports the object as marked when no root has led to it.

An example with values shows it. The epoch starts at 1, so the first `GCBeginMark` makes it 2, and an object marked in that cycle gets stamp 2. Suppose later cycles do not reach it but its owner keeps it alive. The epoch takes 4294967295 different values, so after that many further calls to `GCBeginMark` it is 2 again. Under the present lines `GCIsMarked` returns true at once, and `GCMarkObject` returns without queueing the object. Under the new lines `GCIsMarked` returns false until the object is marked, and the first `GCMarkObject` call queues it if it has anything to trace.

An object that every cycle marks is not at risk, since its stamp is always recent. The problem concerns objects that survive for a long time without being marked. Objects outside the table are the likeliest candidates: the constructor taking `OutsideTable` gives them index -1, and their maker owns their memory, so no sweep removes them for being unmarked. A registered object can be in the same position if marking cycles run without a sweep after them. I want both groups handled, because fixing only the easy one would leave the likelier case broken.

For registered objects the remedy is simple. When the counter overflows, `RestartEpochs` walks `slots` and sets the stamp of each object there to 0. Since 0 never names a cycle, a cleared stamp cannot match any later epoch. Empty slots hold a null pointer, so the loop skips them. The walk costs time proportional to the table, but it happens once per full run of the counter, which is negligible next to the marking work done in between.

Objects outside the table cannot be reached by that walk. Keeping a permanent list of them so that their stamps could be cleared too is not safe to build here, because their makers may free them without telling this table, and the walk would then write through stale pointers. Instead, once the counter has restarted, I record the outside objects that the current cycle marks in a set called `markedOutside`. The set is emptied at each `GCBeginMark`, and its pointers are only compared, never followed, so an entry for a freed object does no harm.

The check then becomes one helper, `MarkedThisCycle`, used by both `GCMarkObject` and `GCIsMarked`, so the two cannot disagree. It first compares the stamp with the epoch, and a mismatch still settles the question at once. If they match, the stamp is trusted when the counter has never restarted or when the object is in this table. Only an outside object after a restart needs the lookup in `markedOutside`. Requiring the stamp as well as the set entry also means that a new object at a reused address is not taken for marked on its address alone.

I considered using the set for outside objects from the start, which would avoid the `epochWrapped` flag. That would put a hash lookup and an insertion on a path that small shared leaves probably take often, for a problem that cannot occur before the first restart. With the flag, marking before then pays for one extra boolean test and gives the same answers as today. Widening the counter to 64 bits would be the other obvious route, but `markStamp` and the return type of `GCCurrentEpoch` are both 32 bits wide and belong to the headers.

Deciding whether an object is in this table needs more care than testing for a negative index. The header comment on `heapTag` speaks of objects made by other collectors, and such an object may carry an index that is valid here but names something else. `InTable` therefore checks the bounds and then that the slot holds this very object. Anything that fails this test is treated as outside, which is the safe direction, because the walk over `slots` has not cleared its stamp.

The order inside `GCMarkObject` has to stay as it is: the mark is recorded before the object is queued. For an outside object after a restart, recording now means both writing the stamp and inserting into `markedOutside`. If the insertion were missing, a cycle of references through such an object would queue it again and again, and tracing would not finish. Objects with `kFlagNothingToTrace` are recorded in the same way and still not queued.

The values that `GCCurrentEpoch` returns do not change, and the epoch after 4294967295 is still 1. Any code that compares `markStamp` with the epoch directly probably benefits for registered objects, since their stamps are really cleared. For outside objects such a comparison would still see the old stamp, so it remains to be checked that other code asks `GCIsMarked` about them.

A test should mark one registered object and one outside object, each referring to a child, and then call `GCBeginMark` until the epoch has the same value again. Both should be unmarked at that point, and marking and draining should then mark both children. Marking the outside object twice in that cycle should trace it once. Reaching the restart takes over four billion calls, so this belongs with slow tests. The existing tests that begin a cycle, drain and ask `GCIsMarked` cover behaviour before a restart.

@@ -2,10 +2,12 @@
  * Maps slot indices to registered objects and runs the marking half of a collection, with all
  * state in one process-wide ObjectTable. A cycle calls GCBeginMark, marks its roots through
  * GCMarkObject or GCMarkValue, then calls GCDrainMarkStack, whose Trace calls may mark further
- * objects. GCIsMarked answers for that cycle until the next GCBeginMark.
+ * objects. GCIsMarked answers for that cycle until the next GCBeginMark. A mark made in an earlier
+ * cycle does not count, even after the epoch counter has wrapped and its values come round again.
  */
 #include "twvm/Heap.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "twvm/Tagged.h"
@@ -18,13 +20,45 @@
     std::vector<int32_t> freeSlots;
     int32_t live = 0;
     uint32_t epoch = 1;
+    // Set once the epoch has started again from 1. From then on a stamp on an object outside the
+    // table may be left over from an earlier cycle with the same number.
+    bool epochWrapped = false;
     std::vector<TracedGCBase*> markStack;
+    // The objects outside the table that this cycle has marked; filled only once epochWrapped is
+    // set. Their makers may free them at any time, so the pointers are compared, never followed.
+    std::unordered_set<const TracedGCBase*> markedOutside;
     bool runFinalizers = true;
 };
 
 ObjectTable& Table() {
     static ObjectTable* table = new ObjectTable;  // lives to process exit; objects may outlive statics
     return *table;
+}
+
+// Whether this table holds the object. An object outside every table has index -1, and one made by
+// another collector may carry an index that names something else here.
+bool InTable(const ObjectTable& t, const TracedGCBase* object) {
+    int32_t index = object->objectIndex;
+    return index >= 0 && index < static_cast<int32_t>(t.slots.size()) && t.slots[index] == object;
+}
+
+// Whether the object's stamp was written in the current cycle. An equal stamp proves that until the
+// epoch first wraps, and afterwards still does for objects in the table, whose stamps
+// RestartEpochs clears. For any other object markedOutside has to confirm it.
+bool MarkedThisCycle(const ObjectTable& t, const TracedGCBase* object) {
+    if (object->markStamp != t.epoch) return false;
+    if (!t.epochWrapped || InTable(t, object)) return true;
+    return t.markedOutside.count(object) != 0;
+}
+
+// Starts the epoch numbers again after the counter has overflowed. The stamps of registered objects
+// are cleared, so none of them can match a number that is used a second time.
+void RestartEpochs(ObjectTable& t) {
+    t.epoch = 1;  // 0 never names a cycle
+    t.epochWrapped = true;
+    for (TracedGCBase* object : t.slots) {
+        if (object) object->markStamp = 0;
+    }
 }
 }  // namespace
 
@@ -65,17 +99,19 @@
 void GCBeginMark() {
     ObjectTable& t = Table();
     t.epoch++;
-    if (t.epoch == 0) t.epoch = 1;  // 0 never names a cycle
+    if (t.epoch == 0) RestartEpochs(t);
     t.markStack.clear();
+    t.markedOutside.clear();
 }
 
 void GCMarkObject(TracedGCBase* object) {
     if (!object) return;
     ObjectTable& t = Table();
-    if (object->markStamp == t.epoch) return;
-    // Stamped before queueing, so an object reached twice or through a cycle is queued once per
-    // epoch; one with nothing to trace counts as marked without being queued.
+    if (MarkedThisCycle(t, object)) return;
+    // Recorded as marked before queueing, so an object reached twice or through a cycle is queued
+    // once per epoch; one with nothing to trace counts as marked without being queued.
     object->markStamp = t.epoch;
+    if (t.epochWrapped && !InTable(t, object)) t.markedOutside.insert(object);
     if (!(object->flags & kFlagNothingToTrace)) t.markStack.push_back(object);
 }
 
@@ -93,7 +129,7 @@
     }
 }
 
-bool GCIsMarked(const TracedGCBase* object) { return object && object->markStamp == Table().epoch; }
+bool GCIsMarked(const TracedGCBase* object) { return object && MarkedThisCycle(Table(), object); }
 
 bool GCRunFinalizers() { return Table().runFinalizers; }
 
